The advanced configuration dialog spreads what it knows about each control over several tables and literals. Texts sit in one table, rectangles in others matched only by index, the combo boxes' option names in a table matched by id, and the vsync rule in a comparison inside the option parser. Adding or reordering a control means keeping all of these in step by hand, and a slip compiles silently. Please describe each control in a single place, and have the compiler reject an item count that does not fit its texts. The dialog, the accepted options and the published control tables must stay as they are.

The knowledge about one control is scattered today. Take the filtering combo box: its label, member pointer and item arrays are in `configCombos`, its option name "filter" is in the local `comboOptions` array of `applySettingOption`, and its two rectangles are in `labels` and `combos` inside `drawConfigDialog`. The check boxes have the same split between `configChecks` and `checks`. The special treatment of vsync is not in any table, because it is the comparison `check.id == vsyncCheckId` in the option parser.

The links between these pieces are weak. The rectangles are matched by position alone, and a comment above `configCombos` has to warn that the row order must match. The option names are matched by id, and the result of `findCombo(option.id)` is dereferenced unchecked, so another comment has to demand a row for every id. The loops in the drawing code also repeat the table sizes as the literals 3 and 6.

A concrete slip shows the cost. If somebody swaps the first two rows of `configCombos`, the code still compiles. "Texture filtering:" is then drawn at `labels[0]`, which is x 13 and y 6, and its combo box takes the rectangle at y 6 that belongs to the resolution. Only somebody looking at the dialog would notice that the two controls have changed places.

The item counts carry a similar risk. Each `configCombos` row states a count as a plain number, 5 or 3, next to two arrays that must both have that length. A count of 4 for the filtering row would compile, and the value search in `applySettingOption` would then read past the end of both three-entry arrays whenever no earlier entry matches. Nothing ties the number to the arrays except the comment.

I want one row per control that holds all of it. `ComboRow` contains the `ConfigCombo`, the option name, the label rectangle and the box rectangle. `CheckRow` contains the `ConfigCheck`, its rectangle and a flag that says whether the option needs an explicit value. Reordering rows then moves the rectangles along with the texts, so the swap above changes the drawing order but leaves each control at its own coordinates.

The obvious alternative is to put the option name and the rectangles into `ConfigCombo` and `ConfigCheck` themselves. Those structs are declared in the header, though, and the tests go through `configChecks` and its ids. Layout details are of no interest to other files, so I prefer to wrap the public structs in private ones and leave the header alone. Keeping separate tables and checking at compile time that their ids agree would also work, but it would guard the duplication instead of ending it.

`configCombos` and `configChecks` must still exist with their declared types and sizes, because the header promises them. I fill them with the `control` member of each row, in the same order as today. The rows are `constexpr`, so the public arrays still start from constant expressions, and code that runs during static initialization cannot find them empty. A `static_assert` next to each array compares its size with the size of the row table, so a new row cannot be forgotten in the public copy. The assertion checks only the number, so the indices in the copy still have to be written with care.

For the counts I add a small `constexpr` function template, `comboControl`, that takes the display texts and the option words as references to arrays of the same length `N`. The compiler deduces `N` from both arguments, and `N` becomes the item count. If one array has three entries and the other four, deduction fails and the file does not compile. What this cannot catch is two words in the wrong order within a list of the right length, so the existing comment about "bilinear" and "Bilinear" sharing index 1 remains necessary.

In `applySettingOption` the combo loop runs over `comboRows`, compares `name` with `row.optionName`, and takes the control straight from the row. The unchecked lookup disappears along with the local table, because a row cannot lack its own control. Take "filter" with the value "BILINEAR". Today the name selects `filteringComboId`, the lookup yields the row, and the case-insensitive comparison matches at index 1. With the new loop the name matches the second row directly, and the same comparison yields the same 1.

The switches need the vsync rule to survive exactly. Today "vsync" with an empty value makes `isVsync` true, so the first condition fails, the comparison with "off" fails too, and the function returns false. In the new rows vsync has `needsValue` set to true, so the same input fails the same two conditions. For "show-fps" with an empty value the flag has its default of false, so `wanted` becomes 1 as before. I name the flag after the rule and not after the setting, so that another switch which needs an explicit value would only have to set it in its row.

The drawing code changes only in where it reads from. The label is placed with `row.label`, the combo box with `row.box`, and the item width comes from `row.box.w`. For the resolution that is still x 89, y 6 and a width of 65 dialog units. I copy the rectangles with their width and height even where a loop uses only the position, so that no layout information is lost. The two loops become range loops over the row tables, so the literals 3 and 6 are no longer needed there.

The dialog's own size and the OK button's rectangle stay as local constants in `drawConfigDialog`, because they belong to no setting. The comment about the desktop check box taking the room above the OK button explains that button's position, so it now stands directly above `okButton`. The introduction at the top of the file says that a row ties an id to its texts and a member pointer, which would become incomplete, so I extend it to name the option and the place as well.

The tests that call `applySettingOption`, `configSelectionChanged` and `configCheckClicked` should need no change, since the names, signatures and results are the same. The demo application passes its text options through `applySettingOption`, and the launcher only looks at the result of `drawConfigDialog`, so neither is affected. The only new include is the `<iterator>` header, which `std::size` calls for.

For regression, the points worth pinning are the ids in `configCombos` and `configChecks` in their present order, one accepted value per combo option, the refusal of an empty value for "vsync", and its acceptance for the other five switches. The rectangles are harder to test without an ImGui frame, so I would compare the nine rows by eye with the old coordinates. The mismatch in text counts needs no test, because the compiler now rejects it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the advanced settings in two tables, one for choices from a list and one for on/off
  * switches, and changes them either from an ImGui dialog or from named text options. Each table
- * row ties a control id to its texts and to a member pointer into Settings, so both routes find a
- * row and end in the same two change functions. Changes land in the caller's Settings at once. The
+ * row holds all that is particular to one control: its id, its texts, a member pointer into
+ * Settings, its option name and its place in the dialog. Both routes find a row and end in the
+ * same two change functions. Changes land in the caller's Settings at once. The
  * dialog is redrawn on each call, and its result tells the caller whether it is still open.
  */
 #include "app/config_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -50,28 +52,62 @@
 
 ImVec2 pixels(int x, int y) { return ImVec2(float(x * dialogUnitPixels), float(y * dialogUnitPixels)); }
 
+// The item count comes from the arrays. Both share the length N, so a list with more texts than
+// option words, or fewer, does not compile.
+template <int N>
+constexpr ConfigCombo comboControl(int id, const char* label, int Settings::*setting,
+                                   const char* const (&items)[N], const char* const (&words)[N]) {
+    return {id, label, setting, items, N, words};
+}
+
+// A combo box with what only this file needs to know about it.
+struct ComboRow {
+    ConfigCombo control;
+    const char* optionName;
+    DialogRect label;
+    DialogRect box;
+};
+
+// The same for a check box.
+struct CheckRow {
+    ConfigCheck control;
+    DialogRect box;
+    bool needsValue = false;  // the option must say "on" or "off"; otherwise an empty value means on
+};
+
+// In dialog order, which is also the order of configCombos and configChecks below.
+constexpr ComboRow comboRows[] = {
+    {comboControl(resolutionComboId, "Resolution:", &Settings::resolution, resolutionItems, resolutionItems),
+     "resolution", {13, 6, 42, 12}, {89, 6, 65, 73}},
+    {comboControl(filteringComboId, "Texture filtering:", &Settings::textureFiltering, filteringItems, filteringWords),
+     "filter", {12, 20, 54, 12}, {89, 20, 65, 46}},
+    {comboControl(maxTextureComboId, "Maximum texture size: ", &Settings::maxTextureSize, maxTextureItems,
+                  maxTextureWords),
+     "max-texture", {11, 34, 72, 12}, {89, 34, 65, 49}},
+};
+
+constexpr CheckRow checkRows[] = {
+    {{vsyncCheckId, "VSync", &Settings::vsync, "vsync"}, {11, 50, 37, 10}, true},
+    {{showFpsCheckId, "Show FPS at the end", &Settings::showFps, "show-fps"}, {11, 64, 83, 10}},
+    {{compressionCheckId, "Use texture compression if possible", &Settings::useTextureCompression,
+      "texture-compression"}, {11, 78, 126, 10}},
+    {{noVertexArrayRangeCheckId, "Disable NV_vertex_array_range", &Settings::disableVertexArrayRange,
+      "no-vertex-array-range"}, {11, 92, 116, 10}},
+    {{noRegisterCombinersCheckId, "Disable NV_register_combiners", &Settings::disableRegisterCombiners,
+      "no-register-combiners"}, {11, 106, 114, 10}},
+    {{fullscreenDesktopCheckId, "Full screen at the desktop's resolution", &Settings::fullscreenDesktop,
+      "fullscreen-desktop"}, {11, 118, 150, 10}},
+};
+
 }  // namespace
 
-// The row order must match the label and combo rectangles in drawConfigDialog, which are picked by
-// the same index. Each item count must fit both of the row's text arrays.
-const ConfigCombo configCombos[3] = {
-    {resolutionComboId, "Resolution:", &Settings::resolution, resolutionItems, 5, resolutionItems},
-    {filteringComboId, "Texture filtering:", &Settings::textureFiltering, filteringItems, 3, filteringWords},
-    {maxTextureComboId, "Maximum texture size: ", &Settings::maxTextureSize, maxTextureItems, 3, maxTextureWords},
-};
-
-const ConfigCheck configChecks[6] = {
-    {vsyncCheckId, "VSync", &Settings::vsync, "vsync"},
-    {showFpsCheckId, "Show FPS at the end", &Settings::showFps, "show-fps"},
-    {compressionCheckId, "Use texture compression if possible", &Settings::useTextureCompression,
-     "texture-compression"},
-    {noVertexArrayRangeCheckId, "Disable NV_vertex_array_range", &Settings::disableVertexArrayRange,
-     "no-vertex-array-range"},
-    {noRegisterCombinersCheckId, "Disable NV_register_combiners", &Settings::disableRegisterCombiners,
-     "no-register-combiners"},
-    {fullscreenDesktopCheckId, "Full screen at the desktop's resolution", &Settings::fullscreenDesktop,
-     "fullscreen-desktop"},
-};
+// The controls alone, as the header offers them. A new row above needs its entry here too.
+const ConfigCombo configCombos[3] = {comboRows[0].control, comboRows[1].control, comboRows[2].control};
+static_assert(std::size(comboRows) == std::size(configCombos));
+
+const ConfigCheck configChecks[6] = {checkRows[0].control, checkRows[1].control, checkRows[2].control,
+                                     checkRows[3].control, checkRows[4].control, checkRows[5].control};
+static_assert(std::size(checkRows) == std::size(configChecks));
 
 // An unknown id or an index outside the list leaves the settings as they were.
 void configSelectionChanged(Settings& target, int comboId, int selection) {
@@ -87,14 +123,9 @@
 
 // Returns false, with nothing changed, for an unknown name or a value that does not fit it.
 bool applySettingOption(Settings& target, std::string_view name, std::string_view value) {
-    const struct {
-        const char* name;
-        int id;
-    } comboOptions[] = {{"resolution", resolutionComboId}, {"filter", filteringComboId}, {"max-texture", maxTextureComboId}};
-    for (const auto& option : comboOptions) {
-        if (name != option.name) continue;
-        // Dereferenced unchecked, so every id in comboOptions needs a row in configCombos.
-        const ConfigCombo& combo = *findCombo(option.id);
+    for (const ComboRow& row : comboRows) {
+        if (name != row.optionName) continue;
+        const ConfigCombo& combo = row.control;
         // Either spelling matches: for max-texture, "none" and "No limit" both select index 2.
         for (int i = 0; i < combo.itemCount; ++i)
             if (sameText(value, combo.optionValues[i]) || sameText(value, combo.items[i])) {
@@ -103,13 +134,13 @@
             }
         return false;
     }
-    for (const ConfigCheck& check : configChecks) {
+    for (const CheckRow& row : checkRows) {
+        const ConfigCheck& check = row.control;
         if (name != check.optionName) continue;
-        const bool isVsync = check.id == vsyncCheckId;
         int wanted;
-        // An empty value means on for a plain switch such as show-fps; vsync has to be given "on"
-        // or "off".
-        if (sameText(value, "on") || (value.empty() && !isVsync)) wanted = 1;
+        // An empty value means on for a plain switch such as show-fps; one with needsValue, such as
+        // vsync, has to be given "on" or "off".
+        if (sameText(value, "on") || (value.empty() && !row.needsValue)) wanted = 1;
         else if (sameText(value, "off")) wanted = 0;
         else return false;
         // A click toggles, so it is sent only when the value differs; "on" for a setting already
@@ -124,12 +155,8 @@
 // call would open the popup again. Esc closes it just as OK does and undoes nothing.
 bool drawConfigDialog(Settings& target) {
     static constexpr DialogRect dialog{0, 0, 169, 146};
-    static constexpr DialogRect labels[3] = {{13, 6, 42, 12}, {12, 20, 54, 12}, {11, 34, 72, 12}};
-    static constexpr DialogRect combos[3] = {{89, 6, 65, 73}, {89, 20, 65, 46}, {89, 34, 65, 49}};
     // The desktop check box takes the room above the OK button, which moves down: the dialog
     // keeps its size and fits in the launcher.
-    static constexpr DialogRect checks[6] = {{11, 50, 37, 10},  {11, 64, 83, 10},   {11, 78, 126, 10},
-                                             {11, 92, 116, 10}, {11, 106, 114, 10}, {11, 118, 150, 10}};
     static constexpr DialogRect okButton{23, 131, 121, 14};
     constexpr const char* title = "Advanced Configuration";
 
@@ -148,13 +175,13 @@
         // The cursor starts below the title bar, so that offset is added to each y.
         auto place = [&](const DialogRect& r) { ImGui::SetCursorPos(ImVec2(pixels(r.x, 0).x, top + pixels(0, r.y).y)); };
 
-        for (int i = 0; i < 3; ++i) {
-            const ConfigCombo& combo = configCombos[i];
-            place(labels[i]);
+        for (const ComboRow& row : comboRows) {
+            const ConfigCombo& combo = row.control;
+            place(row.label);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(combo.label);
-            place(combos[i]);
-            ImGui::SetNextItemWidth(pixels(combos[i].w, 0).x);
+            place(row.box);
+            ImGui::SetNextItemWidth(pixels(row.box.w, 0).x);
             // All three combos share the label "##combo"; the pushed id keeps them apart.
             ImGui::PushID(combo.id);
             int selection = target.*combo.setting;
@@ -168,9 +195,9 @@
             }
             ImGui::PopID();
         }
-        for (int i = 0; i < 6; ++i) {
-            const ConfigCheck& check = configChecks[i];
-            place(checks[i]);
+        for (const CheckRow& row : checkRows) {
+            const ConfigCheck& check = row.control;
+            place(row.box);
             // ImGui flips this local copy; the setting itself changes through configCheckClicked.
             bool checked = target.*check.setting != 0;
             if (ImGui::Checkbox(check.text, &checked)) configCheckClicked(target, check.id);
